The VST 2 hosting tests exercise only test instruments that report programs and keep their state in a binary chunk. The test instrument protocol also describes a product without programs and with 170 parameters, one whose state is nothing but parameter values, and one that keeps its state as text. None of them is loaded here, so a hosting regression with such instruments would go unnoticed. Cover scanning, the missing editor, parameters, playing and MIDI for the product without programs. For the other two, cover scanning, the missing editor and state restoring, and include refusal of damaged text states.

The hosting tests describe what JUCE's VST 2 host does with instruments of one general shape. The scan test lists five products, the editor test lists four, and the restore test saves and restores a single product whose state decodes as a binary chunk with a program, padding and parameters. The protocol header names three further shapes through `kProductWithoutPrograms`, `kProductWithParameterState` and `kProductWithTextState`, and none of them is in those lists.

That gap matters because each of these shapes probably takes another path through the host. An instrument that reports zero programs has nothing for program calls to act on. An instrument without chunk support is saved by JUCE as a bank of parameter values. An instrument that keeps text reads its chunk up to the first zero byte, whatever size it is told. A passing restore test for the binary chunk says little about the last two.

The scan is the simplest place to begin. The three products go into its table with their product name as descriptive name, since the protocol gives a different one only to certain other products. The comment on the id set speaks of five products, which stops being true, so it has to speak of every product in the list. The size comparison follows the table by itself.

The editor table gets the same three products with `false`, because the protocol gives an editor to two products only, and both are already there. For these new rows the test checks that `hasEditor` is false and that the raw rectangle request returns 0.

For the product without programs I want a test of its own, because the existing checks on program names assume four programs. It expects `getNumPrograms()` to be 0 and 170 parameters, and it compares each name and default value with the protocol's functions. Parameter 169, for example, is "Param 169" with the default 0.45, since 169 % 20 is 9 and the step is 0.05. Setting it to 0.25 must read back as 0.25 and leave parameter 168 at its default.

With no program list, a MIDI program change is what remains for switching sounds on such an instrument. The test therefore sends one at the first sample, together with a note on, and expects the report to start with status 0xc0 and data byte 5. The note must still sound at 440 Hz within the tolerance of 2 Hz, which shows that the missing programs do not disturb playing.

The state tests need two instances of the same product. Calling `load` twice would install the file again while the first instance is running from it, and replacing a loaded binary is something I do not want to depend on. The restore test already avoids this by creating both instances from one description. I move that pattern into a fixture function, `loadPair`, so that the new tests do not repeat it. It still records a failure when the description is null, and the test body keeps its own null checks on both instances.

For the state made of parameter values, the first expectation is that the block does not decode as a binary chunk. The second is that its size stays the same when parameter 0 goes from 0.123 to 1. In the binary layout, that change would raise the padding from 123 to 1000 bytes. Here every value takes the same room, so equal sizes show that no padding takes part. The block saved at 0.123 is then given to the target, which must end up with the four set values and the defaults elsewhere.

The target's report should count neither an accepted nor a refused chunk, because the values arrive as ordinary parameter changes. I do not pin the target's current program in this test. Whether a bank of values carries the selected program over is a matter for the host, and nothing in the protocol promises it.

The text state needs one precaution. `getStateInformation` gives a block that ends with the text, and the instrument looks for a zero byte behind it. Passing that block straight back would let the instrument read past its end. The helper `restoreWithZeroByteAfter` grows a copy by one zeroed byte and still passes the original size, so the host sees the same state and the read ends where it should. Adding the byte to the size instead would describe a different block from the one that was saved.

The expected text can be stated exactly. `encodeStateAsText` writes "KTIT ", the program digit, and then a space and eight hex digits for each value, which makes 6 + 9 * 20 = 186 characters for 20 parameters. With program 3 the text begins "KTIT 3", and a value of 1.0 appears as 3f800000. `textChunkOf` takes the length from the big-endian size in front of the chunk, so the comparison covers the chunk alone. The 160 bytes before it become a shared constant, which the refusal test uses too instead of a literal of its own.

Refusal has to be tested against a target whose values differ from the damaged states. Otherwise, an instrument that wrongly took a damaged state could look unchanged. After the successful restore I therefore set parameter 2 to 0.6 and choose program 1, and I keep the resulting text for comparison. A wrong first letter, the program digit 4 and a zero byte at offset 20 each have to count one refused chunk and leave that text as it was. The digit 4 is the first value out of range, because programs run from 0 to 3, and the early zero byte leaves only 20 of the 186 characters. Six loose bytes without a wrapper must be dropped by the host, so the instrument counts nothing for them.

The opposite mix-up belongs in the existing refusal test: a text state handed to an instrument that expects the binary chunk. Its wrapper is sound, so the instrument itself should refuse it, on the first four bytes. The new case goes last in the table, because the checks after the loop pick cases by index and positions 0 and 2 must keep their meaning.

I leave out the products whose names hold bytes in various encodings. What JUCE makes of those bytes is a question of text decoding, while the subject here is programs and state. I also do not restore a state for the product without programs, since the protocol refuses a program out of range and does not say what that means when there are zero programs. The existing checks keep their values, so what they pin down about the binary chunk stays the same.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 // JUCE includes the VST 2 headers inside its own namespace; do the same.
@@ -54,6 +55,24 @@
         EXPECT_NE (instrument, nullptr) << product << ": " << error;
         EXPECT_TRUE (error.isEmpty()) << error;
         return instrument;
+    }
+
+    // Two instances of one installed copy, to save from the first and restore into the second.
+    // Calling load twice would install the file again while the first instance runs from it.
+    // Callers must check both for null, as with load.
+    std::pair<std::unique_ptr<juce::AudioPluginInstance>, std::unique_ptr<juce::AudioPluginInstance>>
+        loadPair (const juce::String& product)
+    {
+        const auto description = describeTestInstrument (installTestInstrument (product));
+        EXPECT_NE (description, nullptr) << product;
+
+        if (description == nullptr)
+            return {};
+
+        juce::String error;
+        auto source = format.createInstanceFromDescription (*description, kSampleRate, kBlockSize, error);
+        auto target = format.createInstanceFromDescription (*description, kSampleRate, kBlockSize, error);
+        return { std::move (source), std::move (target) };
     }
 
     TempHome home;
@@ -111,6 +130,29 @@
     juce::MemoryBlock state;
     instrument.getStateInformation (state);
     return state;
+}
+
+// The length of JUCE's wrapper. Its last 4 bytes are the size of the chunk, as a big-endian int.
+constexpr size_t kWrapperSize = 160;
+
+// The chunk of a state as text, for the product that keeps it so; empty when there is none.
+std::string textChunkOf (const juce::MemoryBlock& state)
+{
+    if (state.getSize() <= kWrapperSize)
+        return {};
+
+    const auto* bytes = static_cast<const char*> (state.getData());
+    const auto length = (size_t) juce::ByteOrder::bigEndianInt (bytes + kWrapperSize - 4);
+    return std::string (bytes + kWrapperSize, juce::jmin (length, state.getSize() - kWrapperSize));
+}
+
+// Hands over a state with one zero byte behind it that the size does not count. An instrument that
+// reads its chunk as C text would otherwise read past the end of the block.
+void restoreWithZeroByteAfter (juce::AudioPluginInstance& instrument, juce::MemoryBlock state)
+{
+    const auto size = state.getSize();
+    state.setSize (size + 1, true);
+    instrument.setStateInformation (state.getData(), (int) size);
 }
 
 // A missing report fails the test but still gives back an empty one, so callers can read its
@@ -135,10 +177,14 @@
         { "Ossel", "Ossel" },
         { "Marauk", "Marauk Test Synth" },
         { "Ceranth 3", "Ceranth 3" },
+        // Having no programs or another kind of state makes no difference to the scan.
+        { Protocol::kProductWithoutPrograms, Protocol::kProductWithoutPrograms },
+        { Protocol::kProductWithParameterState, Protocol::kProductWithParameterState },
+        { Protocol::kProductWithTextState, Protocol::kProductWithTextState },
     };
 
     // Equal ids would fall together in the set, so its final size matches the number of cases only
-    // if all five products have different ids.
+    // if every product in the list has an id of its own.
     std::set<int> ids;
 
     for (const auto& c : cases)
@@ -277,6 +323,42 @@
     EXPECT_EQ (tarvel->getProgramName (3), "Program 4");
 }
 
+TEST_F (Vst2Hosting, PlaysAnInstrumentThatReportsNoPrograms)
+{
+    auto instrument = load (Protocol::kProductWithoutPrograms);
+    ASSERT_NE (instrument, nullptr);
+    EXPECT_EQ (instrument->getNumPrograms(), 0);
+
+    const auto& parameters = instrument->getParameters();
+    ASSERT_EQ (parameters.size(), Protocol::kNumParametersWithoutPrograms);
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        EXPECT_EQ (parameters[i]->getName (1024), juce::String (Protocol::parameterNameFor (i))) << i;
+        EXPECT_FLOAT_EQ (parameters[i]->getValue(), Protocol::defaultParameterValue (i)) << i;
+    }
+
+    // The last parameter takes a value of its own and leaves its neighbour alone.
+    const int last = parameters.size() - 1;
+    parameters[last]->setValue (0.25f);
+    EXPECT_FLOAT_EQ (parameters[last]->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (parameters[last - 1]->getValue(), Protocol::defaultParameterValue (last - 1));
+
+    // Without a program list, sounds can still be switched by MIDI, so a program change has to
+    // reach the instrument like any other event.
+    instrument->prepareToPlay (kSampleRate, kBlockSize);
+    ASSERT_TRUE (clearTestInstrumentReport (*instrument));
+    const auto out = render<float> (*instrument,
+                                    { midiAt ({ { 0, juce::MidiMessage::programChange (1, 5) },
+                                                { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127) } }) },
+                                    4);
+    EXPECT_NEAR (testing_support::frequencyOf (out.getReadPointer (0), 0, 4 * kBlockSize), 440.0, 2.0);
+
+    const auto report = reportOf (*instrument);
+    ASSERT_EQ ((int) report.events.size(), 2);
+    EXPECT_EQ (report.events[0], (Protocol::LoggedEvent { 0xc0, 5, 0, 0, 0 }));
+}
+
 TEST_F (Vst2Hosting, SoundsTheLastHeldNoteAsASineUntilItIsReleased)
 {
     struct Case { const char* what; bool doublePrecision; int note; int velocity; double frequency; };
@@ -462,14 +544,8 @@
 
 TEST_F (Vst2Hosting, SavedStateRestoresParametersAndProgram)
 {
-    const auto installed = installTestInstrument ("Tarvel");
-    const auto description = describeTestInstrument (installed);
-    ASSERT_NE (description, nullptr);
-    juce::String error;
-    // Both instances come from one description, so they are the same product and the target can
-    // accept what the source saves.
-    auto source = format.createInstanceFromDescription (*description, kSampleRate, kBlockSize, error);
-    auto target = format.createInstanceFromDescription (*description, kSampleRate, kBlockSize, error);
+    // Both instances are the same product, so the target can accept what the source saves.
+    auto [source, target] = loadPair ("Tarvel");
     ASSERT_NE (source, nullptr);
     ASSERT_NE (target, nullptr);
 
@@ -507,6 +583,100 @@
     // it must take it.
     EXPECT_EQ (reportOf (*target).chunksAccepted, 1);
     EXPECT_EQ (reportOf (*target).chunksRefused, 0);
+}
+
+TEST_F (Vst2Hosting, RestoresAStateThatIsOnlyParameterValues)
+{
+    auto [source, target] = loadPair (Protocol::kProductWithParameterState);
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    std::vector<float> expected;
+
+    for (int i = 0; i < Protocol::kNumParameters; ++i)
+        expected.push_back (Protocol::defaultParameterValue (i));
+
+    const std::pair<int, float> values[] = { { 0, 0.123f }, { 3, 1.0f }, { 5, 0.0f }, { 19, 0.777f } };
+
+    for (auto [index, value] : values)
+    {
+        source->getParameters()[index]->setValue (value);
+        expected[(size_t) index] = value;
+    }
+
+    const auto saved = stateOf (*source);
+    EXPECT_FALSE (decodeTestInstrumentState (saved).has_value());
+
+    // There is no padding here, so parameter 0 does not change the size.
+    source->getParameters()[0]->setValue (1.0f);
+    EXPECT_EQ (stateOf (*source).getSize(), saved.getSize());
+
+    target->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    for (int i = 0; i < Protocol::kNumParameters; ++i)
+        EXPECT_FLOAT_EQ (target->getParameters()[i]->getValue(), expected[(size_t) i]) << i;
+
+    // The values arrive as parameter changes, never as a chunk.
+    EXPECT_EQ (reportOf (*target).chunksAccepted, 0);
+    EXPECT_EQ (reportOf (*target).chunksRefused, 0);
+}
+
+TEST_F (Vst2Hosting, RestoresAStateKeptAsTextAndRefusesDamagedText)
+{
+    auto [source, target] = loadPair (Protocol::kProductWithTextState);
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    source->getParameters()[3]->setValue (1.0f);
+    source->getParameters()[19]->setValue (0.777f);
+    source->setCurrentProgram (3);
+
+    Protocol::State expected;
+    expected.program = 3;
+
+    for (auto* parameter : source->getParameters())
+        expected.parameters.push_back (parameter->getValue());
+
+    const auto saved = stateOf (*source);
+    EXPECT_EQ (textChunkOf (saved), Protocol::encodeStateAsText (expected));
+
+    restoreWithZeroByteAfter (*target, saved);
+    EXPECT_EQ (target->getCurrentProgram(), 3);
+    EXPECT_EQ (textChunkOf (stateOf (*target)), textChunkOf (saved));
+    EXPECT_EQ (reportOf (*target).chunksAccepted, 1);
+    EXPECT_EQ (reportOf (*target).chunksRefused, 0);
+
+    // From here on the target differs from the saved state, so a damaged copy of that state would
+    // show if the target took it.
+    target->getParameters()[2]->setValue (0.6f);
+    target->setCurrentProgram (1);
+    const auto kept = textChunkOf (stateOf (*target));
+
+    const auto damaged = [&] (size_t offset, char value)
+    {
+        juce::MemoryBlock block (saved);
+        static_cast<char*> (block.getData())[kWrapperSize + offset] = value;
+        return block;
+    };
+
+    struct Case { const char* what; juce::MemoryBlock state; bool reachesInstrument; };
+    // The program is the single digit at offset 5 of the text.
+    const Case cases[] = {
+        { "no wrapper", juce::MemoryBlock ("KTIT 0", 6), false },
+        { "wrong magic", damaged (0, 'X'), true },
+        { "program past the last", damaged (5, (char) ('0' + Protocol::kNumPrograms)), true },
+        { "text ended early", damaged (20, '\0'), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (clearTestInstrumentReport (*target));
+        restoreWithZeroByteAfter (*target, c.state);
+        EXPECT_EQ (textChunkOf (stateOf (*target)), kept);
+        EXPECT_EQ (reportOf (*target).chunksRefused, c.reachesInstrument ? 1 : 0);
+        EXPECT_EQ (reportOf (*target).chunksAccepted, 0);
+    }
 }
 
 TEST_F (Vst2Hosting, StateSizeFollowsParameterZero)
@@ -542,8 +712,10 @@
 {
     auto instrument = load ("Tarvel");
     auto other = load ("Thudra2");
+    auto textual = load (Protocol::kProductWithTextState);
     ASSERT_NE (instrument, nullptr);
     ASSERT_NE (other, nullptr);
+    ASSERT_NE (textual, nullptr);
 
     instrument->getParameters()[0]->setValue (0.1f);    // 100 bytes of padding
     instrument->getParameters()[2]->setValue (0.6f);
@@ -554,8 +726,8 @@
     const auto before = decodeTestInstrumentState (good);
     ASSERT_TRUE (before.has_value());
 
-    // The chunk starts after the wrapper's 160 bytes; its size is the big-endian int before it.
-    constexpr size_t chunkStart = 160;
+    // The chunk starts right after the wrapper; its size is the big-endian int before it.
+    constexpr size_t chunkStart = kWrapperSize;
     // Padding follows the header and the 4-byte parameter values. Parameter 0 at 0.1 makes it 100
     // bytes long, so the byte altered at offset 5 lies inside it.
     const size_t paddingStart = chunkStart + Protocol::kStateHeaderSize + 4 * Protocol::kNumParameters;
@@ -582,6 +754,7 @@
         { "wrong magic", changed ([&] (juce::uint8* d) { d[chunkStart] = 'X'; }), true },
         { "chunk cut short", changed ([&] (juce::uint8* d) { const juce::uint8 size[] = { 0, 0, 0, 30 }; std::memcpy (d + chunkStart - 4, size, 4); }), true },
         { "state of an instrument with 40 parameters", stateOf (*other), true },
+        { "state of an instrument that keeps text", stateOf (*textual), true },
     };
 
     for (int i = 0; i < (int) std::size (cases); ++i)
@@ -699,6 +872,9 @@
 {
     const std::pair<const char*, bool> cases[] = {
         { "Tarvel", true }, { "Ossel", true }, { "Thudra2", false }, { "Marauk", false },
+        { Protocol::kProductWithoutPrograms, false },
+        { Protocol::kProductWithParameterState, false },
+        { Protocol::kProductWithTextState, false },
     };
 
     for (auto [product, hasEditor] : cases)
